Giving several faults the same share means repeating the number for each of them, as in `drop=0.01,short=0.01,dup=0.01`, and changing the rate means editing each copy. The fault text should let share names be joined with `+`, so that `drop+short+dup=0.01` gives each named fault the share 0.01. The value is not divided among them. A later item can still override one of the names. If a joined name contains anything that is not a share name, such as `delay`, the text is refused with the existing "unknown fault" message. Texts that are accepted today keep their meaning.

`ParseFaultPlan` treats the text before the equals sign as one name and compares it with a chain of string literals. Each of the seven share names has its own branch, and each branch passes one field of `parsed` to `ParseShare`. An item can therefore set only one share. Someone who wants three faults at the same rate has to write the number three times and keep the three copies in step.

The text `drop+short+dup=0.01` shows the limit. Under the present code the name is the whole string `drop+short+dup`, which matches no branch, so the last `else` sets the error to "unknown fault: drop+short+dup" and returns false. With the change, the same text sets `Drop`, `Short` and `Duplicate` to 0.01 each and leaves the other four shares at their default of 0.

I choose `+` as the separator because it is free on the name side. The comma already separates items, the equals sign separates name from value, and the slash belongs to the value of `stall`. No existing item name contains a plus sign, so no text that is accepted today changes its meaning. A plus sign inside a number, as in `1e+0`, comes after the equals sign, and only the name is split.

The value goes to each named fault in full; it is not divided. The header describes the shares as chances per request, and a reader of `drop+dup=0.01` most likely expects the same result as `drop=0.01,dup=0.01`. Dividing the value would make the effective rate depend on how many names are in the list, so adding a name would silently change the others. A single word that switches on every fault would be shorter to type, but it could not select a subset, which is the more useful case when a test targets particular faults.

To split a joined name, the parser has to look up a share by its name, and a chain of branches offers no such lookup. `Validate` already has a list that pairs the same seven names with their values, but it is local to that function and holds copies of the values, so it cannot be used to assign a field. I move the pairing to a `ShareNames` table in the anonymous namespace and store pointers to members instead of values. `Validate` reads through those pointers and the parser writes through them, so the seven names are spelled once for both functions.

The order of the table matters. `Validate` reports the first share that is out of range, so the table has to keep the order of the present local list, from `refuse` to `wrongtag`. The shares are then also visited in the same order as before. A plan with both `Refuse` and `Drop` out of range still gets the error about `refuse` first. The range check itself does not change, including its negated form, which also refuses a NaN share.

`FindShares` takes the whole name, cuts it at each plus sign and returns the matching members. If any part is missing from the table, it returns an empty vector, and the caller reports the item as an unknown fault. An empty vector is unambiguous here, because even an empty name gives one part to look up, and that lookup fails. A plain name such as `drop` is a list with one entry, so it needs no separate path.

The error message keeps the whole name as the user typed it. Reporting only the part that failed would be more precise for a typo, but it would mislead for `drop+delay=20`: `delay` is a valid item, just not a share, and "unknown fault: delay" would read as if the parser did not know it. "unknown fault: drop+delay" is accurate, and it is also what the parser answers today. The same goes for a stray separator: `drop+=0.1` has an empty second part and is refused as "unknown fault: drop+".

The names must be resolved before the value is parsed. Today `bogus=x` is reported as an unknown fault and not as a bad value, because no branch that parses a value is reached. Checking for an empty result first and calling `ParseShare` afterwards preserves that. The value is then parsed once into a local `share` and copied to each member. When parsing fails, `ok` is false and the check that follows returns "bad value for " plus the name, so `drop+dup=x` gives "bad value for drop+dup".

Repetition follows the rule that the existing comment states, namely that a name given twice keeps its last value. `drop+short+dup=0.01,dup=0.05` therefore ends with `Duplicate` at 0.05 and the other two at 0.01, which makes a common rate with one exception easy to write. A name repeated within one list, as in `drop+drop=0.1`, is harmless, because the same value is assigned twice. I extend the comment above the loop so that it describes the joined form.

Joined names make it easier to exceed the total that the header allows, because one number now counts several times. `drop+short+dup=0.4` amounts to 1.2, which should be refused exactly as the three separate items would be, since the assigned fields are the ones that `Validate` reads. Callers such as the soak program and the library pass their text through `ParseFaultPlan`, so they accept the new form without any change. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, and I include `<utility>` for the pairs.

A test should compare the fields after `drop+short+dup=0.01` with those after the three separate items, and check that the shares that are not named stay at 0. It should also cover the override by a later item, the refusals of `drop+delay=20`, `drop+=0.1` and `drop+dup=x` with their messages, and a joined share whose total is above 1. One case for each of the seven single names is worthwhile as well, because a wrong pointer in the table would send a share to the wrong fault without any error.

@@ -7,14 +7,46 @@
  */
 #include "vede/sim/CFaultPlan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vornique::vede {
 
 namespace {
+
+// The name of each share in the fault text and the field that holds it. Validate checks the shares
+// in this order, so the order decides which one is reported when several are out of range.
+constexpr std::pair<std::string_view, double CFaultPlan::*> ShareNames[] = {
+    {"refuse", &CFaultPlan::Refuse},
+    {"drop", &CFaultPlan::Drop},
+    {"short", &CFaultPlan::Short},
+    {"unmatched", &CFaultPlan::Unmatched},
+    {"disconnect", &CFaultPlan::Disconnect},
+    {"dup", &CFaultPlan::Duplicate},
+    {"wrongtag", &CFaultPlan::WrongTag}};
+
+// Looks up one share name, or several joined with '+': "drop+dup" gives the fields Drop and
+// Duplicate. The result is empty when any part is not a share name, so "drop+delay", "drop+" and
+// "" all find nothing.
+std::vector<double CFaultPlan::*> FindShares(std::string_view names) {
+    std::vector<double CFaultPlan::*> members;
+    while (true) {
+        const std::size_t plus = names.find('+');
+        const std::string_view name = names.substr(0, plus);
+        const auto* const entry = std::find_if(std::begin(ShareNames), std::end(ShareNames),
+                                               [name](const auto& share) { return share.first == name; });
+        if (entry == std::end(ShareNames)) return {};
+        members.push_back(entry->second);
+        if (plus == std::string_view::npos) return members;
+        names.remove_prefix(plus + 1);
+    }
+}
 
 // Accepts only text that strtod consumes to the last character, with no range error and a finite
 // value: "0.05" passes, while "0.05x", "", "1e999" and "nan" fail.
@@ -39,11 +71,9 @@
 }  // namespace
 
 bool CFaultPlan::Validate(std::string& error) const {
-    const std::pair<const char*, double> shares[] = {
-        {"refuse", Refuse},         {"drop", Drop}, {"short", Short}, {"unmatched", Unmatched},
-        {"disconnect", Disconnect}, {"dup", Duplicate}, {"wrongtag", WrongTag}};
     double sum = 0;
-    for (const auto& [name, share] : shares) {
+    for (const auto& [name, member] : ShareNames) {
+        const double share = this->*member;
         // The test is written as a negated range check so that a NaN share, which fails every
         // comparison, is refused too.
         if (!(share >= 0 && share <= 1)) {
@@ -94,7 +124,9 @@
 bool ParseFaultPlan(std::string_view text, CFaultPlan& plan, std::string& error) {
     CFaultPlan parsed;
     // Items are split at commas. An empty item, such as the one after a trailing comma, is
-    // skipped, and a name given twice keeps its last value.
+    // skipped, and a name given twice keeps its last value. Share names may be joined with '+' to
+    // give each of them the same share: "drop+dup=0.01,dup=0.05" sets drop to 0.01 and dup, by the
+    // later item, to 0.05.
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
@@ -116,20 +148,6 @@
             std::uint64_t seed = 0;
             ok = ParseInteger(value, seed);
             parsed.Seed = seed;
-        } else if (name == "refuse") {
-            ok = ParseShare(value, parsed.Refuse);
-        } else if (name == "drop") {
-            ok = ParseShare(value, parsed.Drop);
-        } else if (name == "short") {
-            ok = ParseShare(value, parsed.Short);
-        } else if (name == "unmatched") {
-            ok = ParseShare(value, parsed.Unmatched);
-        } else if (name == "disconnect") {
-            ok = ParseShare(value, parsed.Disconnect);
-        } else if (name == "dup") {
-            ok = ParseShare(value, parsed.Duplicate);
-        } else if (name == "wrongtag") {
-            ok = ParseShare(value, parsed.WrongTag);
         } else if (name == "ackdelay") {
             long long ms = 0;
             ok = ParseInteger(value, ms);
@@ -145,8 +163,16 @@
             parsed.StallFor = std::chrono::milliseconds(ms);
             parsed.StallEvery = std::chrono::seconds(seconds);
         } else {
-            error = "unknown fault: " + std::string(name);
-            return false;
+            // Any other name must be a share or a '+' list of shares. The names are looked up
+            // before the value is parsed, so an unknown name is reported ahead of a bad value.
+            const std::vector<double CFaultPlan::*> members = FindShares(name);
+            if (members.empty()) {
+                error = "unknown fault: " + std::string(name);
+                return false;
+            }
+            double share = 0;
+            ok = ParseShare(value, share);
+            for (const auto member : members) parsed.*member = share;
         }
         if (!ok) {
             error = "bad value for " + std::string(name);
